When a block's error or an interrupt ends `varnholt simulate` early, the report names the cause and the files, but says nothing about how the loop was tracking. A finished run prints its settings, its time range, the lock-on and the worst errors. These figures matter most for a run that broke off.

A stopped run that finished at least one sample should print the same tracking summary on standard error. If it fell short of its planned samples, it should also say so, giving its stop time and both sample counts. The output of finished runs and the exit codes must stay as they are.

The tracking summary comes from `print_report`, which takes the run settings, a `TrackingStats` and a flag for resumed runs, and writes everything with `std::printf`. Only `report_finished_run` calls it. `report_stopped_run` receives the options, the record and the outputs. It writes the error text, a line about the finished samples and their files and, when `--save-state` was given, "no state saved". The tracking figures never appear there.

The data is not what is missing. `record.stats` is a member of the same `RunRecord` whose `error` the function already prints, and `TrackingStats` is a sample sink that builds its figures as samples arrive. A run that stops halfway therefore has valid figures for the samples it recorded. They are simply never printed, and the user has to recover the lock-on time or the worst error from the CSV trace.

The obstacle to reusing `print_report` is its fixed destination. Everything in `report_stopped_run` goes to standard error, and a summary of a failed run on standard output could be taken for a successful result by a script that reads only that stream. I therefore give `print_report` a `std::FILE*` as its first parameter and write every line to it. `report_finished_run` passes `stdout`, `report_stopped_run` passes `stderr`, and the format strings stay the same, so a finished run prints the same text as before.

I considered a second, shorter summary just for stopped runs. It would repeat the branches on `locked_on()`, `settled()` and `past_transient()`, and the two texts could drift apart. The existing wording also holds for a partial run: "the error never fell to" the tolerance is a statement about the recorded samples, and the first line gives the time range they cover.

That range alone does not say how much of the run is missing, so the stopped report also compares the finished samples with `start.plan.sample_count()`. When fewer were finished, it names the stop time and both counts before the summary. I make this depend on the counts and not on the error text, because an error can probably also arise when the blocks terminate after the last sample. Such a run has reached its stop time, and saying that it stopped before it would be false. `report_stopped_run` needs the `RunStart` for the plan, the settings and the resumed flag, and `simulate` already has it at hand, since it passes it to `report_finished_run`.

Take the default settings: rk4, step 0.001, gain 20 and a stop time of 2π. The plan covers grid steps 0 to 6283 and one shortened final step, which makes 6285 samples. Suppose an interrupt arrives after 4001 samples, the last of them at t = 4. Today the user reads the cause and where the samples went. With the change, the report goes on with "the run stopped before its stop time t = 6.28319 s, after 4001 of its 6285 samples", then "rk4, step 0.001 s, gain 20, 4001 samples from t = 0 to 4 s", then the tracking error and lock-on lines.

If the first sample already fails, `finished` is 0. `print_report` would then print a header with 0 samples and a final time that means nothing, so I skip both additions in that case and the report stays as it is today. After a single sample the summary does appear, with equal initial and final errors. A resumed run that stops keeps the " (resumed)" suffix, because the same `start.saved != nullptr` test is passed along.

A test should stop a run partway and check that standard error holds both counts and the "tracking error:" line, that standard output stays empty, and that the exit code is still the one for an interrupt or a simulation error. A second test should fail the first sample and expect no summary, and a third should confirm that a finished run still prints its summary on standard output. If an existing test compares the whole standard error of a stopped run, it would notice the extra lines, so that still has to be checked.

@@ -256,36 +256,40 @@
 // ---------------------------------------------------------------------------
 // The report.
 
-void print_report(const sim::RunSettings& s, const sim::TrackingStats& stats, bool resumed) {
-  std::printf("%s: %s, step %g s, gain %g, %s from t = %.6g to %.6g s%s\n", kCommand,
-              sim::solver_name(s.solver), s.step, s.gain,
-              tools::count_of(stats.samples(), "sample").c_str(),
-              s.grid_origin + static_cast<double>(s.first_step) * s.step, stats.final_time(),
-              resumed ? " (resumed)" : "");
+void print_report(std::FILE* to, const sim::RunSettings& s, const sim::TrackingStats& stats,
+                  bool resumed) {
+  std::fprintf(to, "%s: %s, step %g s, gain %g, %s from t = %.6g to %.6g s%s\n", kCommand,
+               sim::solver_name(s.solver), s.step, s.gain,
+               tools::count_of(stats.samples(), "sample").c_str(),
+               s.grid_origin + static_cast<double>(s.first_step) * s.step, stats.final_time(),
+               resumed ? " (resumed)" : "");
   if (stats.samples() == 0) return;
-  std::printf("tracking error: initial %.3g, final %.3g\n", stats.initial_error(), stats.final_error());
+  std::fprintf(to, "tracking error: initial %.3g, final %.3g\n", stats.initial_error(),
+               stats.final_error());
   if (stats.locked_on()) {
-    std::printf("locked on (error <= %g) at t = %.4g s; worst error after lock-on %.3g (at t = %.4g s)\n",
-                stats.tolerance(), stats.lock_on_time(), stats.worst_after_lock_on(),
-                stats.worst_after_lock_on_time());
+    std::fprintf(to, "locked on (error <= %g) at t = %.4g s; worst error after lock-on %.3g (at t = %.4g s)\n",
+                 stats.tolerance(), stats.lock_on_time(), stats.worst_after_lock_on(),
+                 stats.worst_after_lock_on_time());
     if (stats.settled())
-      std::printf("steady tracking from t = %.4g s (%g time constants 1/K after lock-on): "
-                  "worst error %.3g (at t = %.4g s)\n",
-                  stats.settled_from(), sim::kSettlingTimeConstants, stats.worst_steady(),
-                  stats.worst_steady_time());
+      std::fprintf(to, "steady tracking from t = %.4g s (%g time constants 1/K after lock-on): "
+                   "worst error %.3g (at t = %.4g s)\n",
+                   stats.settled_from(), sim::kSettlingTimeConstants, stats.worst_steady(),
+                   stats.worst_steady_time());
   } else {
-    std::printf("did not lock on: the error never fell to %g (smallest %.3g, at t = %.4g s)\n",
-                stats.tolerance(), stats.smallest_error(), stats.smallest_error_time());
+    std::fprintf(to, "did not lock on: the error never fell to %g (smallest %.3g, at t = %.4g s)\n",
+                 stats.tolerance(), stats.smallest_error(), stats.smallest_error_time());
     if (stats.past_transient())
-      std::printf("after the start-up transient (from t = %.4g s, %g time constants 1/K): "
-                  "worst error %.3g (at t = %.4g s)\n",
-                  stats.transient_over_at(), sim::kSettlingTimeConstants,
-                  stats.worst_after_transient(), stats.worst_after_transient_time());
-  }
-}
-
-// A run stopped by a block's error or an interrupt: what its files hold.
-int report_stopped_run(const SimulateOptions& o, const RunRecord& record, const Outputs& outputs) {
+      std::fprintf(to, "after the start-up transient (from t = %.4g s, %g time constants 1/K): "
+                   "worst error %.3g (at t = %.4g s)\n",
+                   stats.transient_over_at(), sim::kSettlingTimeConstants,
+                   stats.worst_after_transient(), stats.worst_after_transient_time());
+  }
+}
+
+// A run stopped by a block's error or an interrupt: what its files hold, how
+// far it came and how the loop tracked until then.
+int report_stopped_run(const SimulateOptions& o, const RunStart& start, const RunRecord& record,
+                       const Outputs& outputs) {
   std::fprintf(stderr, "%s: %s%s\n", kCommand, record.interrupted ? "" : "simulation error: ",
                record.error.c_str());
   const std::string& note = outputs.plot_note;
@@ -301,13 +305,21 @@
                  tools::count_of(static_cast<long>(finished), "sample").c_str(),
                  finished == 1 ? "is" : "are", outputs.csv_path.c_str(), mat ? " and " : "",
                  outputs.mat_path.c_str(), note.empty() ? "" : "; ", note.c_str());
+  if (finished != 0) {
+    const long planned = start.plan.sample_count();
+    if (static_cast<long>(finished) < planned)
+      std::fprintf(stderr, "%s: the run stopped before its stop time t = %.6g s, after %ld of its %ld "
+                   "samples\n", kCommand, start.settings.stop_time, static_cast<long>(finished), planned);
+    // On stderr like the rest of this report: a summary on stdout is a finished run's.
+    print_report(stderr, start.settings, record.stats, start.saved != nullptr);
+  }
   if (!o.save_state.empty()) std::fprintf(stderr, "%s: no state saved\n", kCommand);
   return record.interrupted ? kExitFailure : kExitSimulationError;
 }
 
 int report_finished_run(const SimulateOptions& o, const RunStart& start, const RunRecord& record,
                         const Outputs& outputs) {
-  print_report(start.settings, record.stats, start.saved != nullptr);
+  print_report(stdout, start.settings, record.stats, start.saved != nullptr);
   std::printf("CSV trace: %s\n", outputs.csv_path.c_str());
   if (!outputs.mat_path.empty()) std::printf("MAT file: %s\n", outputs.mat_path.c_str());
   if (!outputs.plot_note.empty()) std::printf("plot: %s\n", outputs.plot_note.c_str());
@@ -360,7 +372,7 @@
                    record.error.c_str());
     return failure(e.what());
   }
-  if (!record.error.empty()) return report_stopped_run(o, record, outputs);
+  if (!record.error.empty()) return report_stopped_run(o, start, record, outputs);
   return report_finished_run(o, start, record, outputs);
 }
 
